When the example picture in the import dialog is too short for all of the file's lines, it simply stops, so the example looks complete when it is not. A picture with room for at least two rows should show that more lines follow.

CsvExample draws the entries of lines from the top and breaks at the first row whose bottom would pass size.height() - 2. Nothing marks that break. The example file has nine lines, a header and grades 46 to 53, so a short picture that ends after grade 48 reads as a complete file with three grades. The picture is there to teach the format, so it should be honest about being an excerpt.

I want the last row that fits to hold an ellipsis whenever lines remain undrawn. To know that before drawing the row, I compute the number of whole rows up front as (size.height() - 2 - top) / lineHeight. This admits the same rows as the present check, because y + lineHeight stays within size.height() - 2 exactly when i + 1 is at most that quotient. The alternative is to draw the mark below the last line, but the space left there is less than one lineHeight, so the mark would be clipped or touch the border. The ellipsis takes the grey of the line numbers and gets no number of its own, so it does not pass for a line of the file.

Suppose lineHeight is 16 and 72 pixels lie between top and size.height() - 2. Four rows fit. Today they show the header and grades 46, 47 and 48; with the mark they show the header, grades 46 and 47, and then the ellipsis. With 144 pixels all nine lines fit, rows equals lines.size(), and the text is drawn as it is now. The cost is that a cut picture shows one real line fewer.

If only one row fits, I keep the header there, since an ellipsis alone would say nothing about the format. If no row fits, the loop draws nothing, as today. CsvExampleLines keeps returning the full list, which the dialog's tests read. The comment at the top of the file has to mention the mark. A test should derive its heights from the font's line height, and pin that the last row of a cut picture has an empty gutter while a tall enough picture numbers its last line.

@@ -3,8 +3,8 @@
  * CsvExampleLines builds the file's text: a header line and one line per grade from 46 to 53,
  * whose amounts ExampleLine computes. CsvExample paints a framed window with a title strip holding
  * the file name, then a shaded gutter of line numbers beside those lines. Lines that do not fit
- * the requested size are left out, so the picture and the line list match only as far as the
- * picture is tall.
+ * the requested height are left out, and an unnumbered ellipsis in the last row says so; a picture
+ * with room for a single row shows just the header line.
  */
 #include "salary_standard/ui/SalStdArtwork.h"
 
@@ -85,11 +85,17 @@
   p.setBrush(QColor(0xF2, 0xF7, 0xFD));
   p.drawRect(QRectF(1, titleHeight + 1, gutter, size.height() - titleHeight - 2));
   p.setFont(mono);
-  for (int i = 0; i < lines.size(); ++i) {
+  // Only whole rows above the frame's bottom edge count; a smaller picture shows the first lines.
+  const int rows = (size.height() - 2 - top) / lineHeight;
+  const bool cut = rows < lines.size();
+  for (int i = 0; i < lines.size() && i < rows; ++i) {
     const int y = top + i * lineHeight;
-    // Rows stop at the first one whose bottom would pass the frame.
-    if (y + lineHeight > size.height() - 2) break; // a smaller picture shows the first lines
     p.setPen(QColor(0x8A, 0x9A, 0xAD));
+    // The last row of a cut picture stands for the lines left out, but never replaces the header.
+    if (cut && i > 0 && i == rows - 1) {
+      p.drawText(QRectF(gutter + 7, y, size.width() - gutter - 12, lineHeight), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("…"));
+      break;
+    }
     // Line numbers start at 1 and are right-aligned 5 pixels short of the gutter's edge.
     p.drawText(QRectF(1, y, gutter - 5, lineHeight), Qt::AlignVCenter | Qt::AlignRight, QString::number(i + 1));
     p.setPen(QColor(0x1F, 0x2D, 0x3D));
